When a taken chunk's symbols are narrowed to bytes, rows of sixteen symbols that hold no marker are narrowed with vector instructions, but only on processors with SSE2. On AArch64 each symbol goes through the symbol table one at a time, even in the long stretches of a chunk where no marker is left. We want marker-free rows narrowed whole on AArch64 too, wherever the compiler offers NEON, so that resolving a chunk there does not do needless look-ups. The resulting bytes must be the same as today on every processor, and x86-64 must keep its present SSE2 treatment.

`resolve_symbols` turns 16-bit symbols into bytes in place. A symbol of 0xff or less is already the byte it stands for, and a larger one is a marker that the table `symbol_bytes` translates. The comment above the function says that many rows of sixteen hold no marker once a chunk is well under way, and the code uses this by testing a whole row and packing it at once. That path exists only under `BRESK_RESOLVE_SSE2`, which is defined only for `__SSE2__` or `_M_X64`.

On an AArch64 build the macro is undefined, so the row loop is compiled out and the final loop handles everything from `from` to `count`. Each symbol costs a load, a table look-up and a byte store, whether or not its row has a marker. The result is correct, but the work is avoidable. A compiler probably cannot vectorise the loop by itself, because the table index depends on the data and the bytes are written over the symbols being read. The condition that makes the shortcut valid concerns the data and not the processor, so it holds on AArch64 as well.

NEON has what is needed. Two `vld1q_u16` loads fetch the sixteen symbols, `vorrq_u16` merges them, and `vmaxvq_u16` gives the largest lane of the merged vector. That maximum exceeds 0xff exactly when some symbol has a bit set in its high byte, which is the question the SSE2 code answers with its mask and compare. If there is none, `vmovn_u16` and `vmovn_high_u16` keep the low byte of each lane and one `vst1q_u8` stores all sixteen.

I could put a second complete loop for NEON beside the SSE2 one, but the code for a row with markers would then exist twice. That code is deliberately a byte-by-byte store, for a reason the comment explains, and two copies could drift apart. I prefer to move only the part that depends on the processor into a helper, `narrow_row`, which returns false when the row holds a marker. The loop over rows and its byte-by-byte branch stay common to both.

The order of memory accesses matters most here, because source and destination overlap. Byte `i` is written over symbol `i / 2`, so for the row at `i` = 0 the sixteen stored bytes cover the first eight symbols of that same row. Both loads therefore have to come before the store, and both versions of the helper do it that way. When the helper returns false it has stored nothing, so the byte-by-byte branch still finds the row's symbols intact.

Take a row of sixteen symbols that all equal 0x0061. On AArch64 today it takes sixteen look-ups, each giving 0x61, because the first 256 entries of the table are the bytes themselves. With NEON the merged maximum is 0x0061, which is not above 0xff, so the row is narrowed to sixteen bytes of 0x61 with one store. Now let one of those symbols be 0x0105 instead. The merged maximum becomes 0x0165, `narrow_row` returns false, and the row goes through the table as before, with that symbol giving `symbol_bytes[0x0105]`. The bytes are the same in both cases.

The boundary is between 0x00ff and 0x0100. A row whose largest symbol is 0x00ff must be narrowed directly, while 0x0100 is already a marker and must go to the table. The comparison `> 0xff` separates them correctly. Merging first cannot raise a false alarm, since the OR of values without high bits has none either. A `count` that is not a multiple of sixteen needs nothing new: with `from` = 0 and 20 symbols, one row is handled and the last loop takes the remaining four.

For the guard I use `__aarch64__` together with `__ARM_NEON`. `vmaxvq_u16` and `vmovn_high_u16` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the plain loop. The second macro leaves out builds that switch the vector registers off. The intrinsics work on lanes and not on a reinterpretation of the bytes in memory, so the code does not depend on byte order.

On x86-64 the instructions keep their meaning: the test is inverted to return false early, and the load, compare and pack are the same. `high_bytes` becomes a local of the helper, and I expect the compiler to inline the call and keep the constant outside the loop. The comment about SSE2 has to mention NEON, and the last loop deserves a line saying that it takes all symbols where no vector path is built.

A test should compare the narrowed bytes with a plain table look-up for each symbol, and it should run on both kinds of processor. Useful inputs are rows without markers, a single marker at each of the sixteen positions, symbols 0x00ff and 0x0100, and lengths just below and above a multiple of sixteen. The first row of a chunk deserves its own case, because there the store overlaps the symbols it was loaded from. I claim no particular speed-up; that has to be measured on AArch64 hardware.

@@ -9,17 +9,49 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BRESK_RESOLVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRESK_RESOLVE_NEON 1
 #endif
 
 namespace {
+
+// Narrows the row of sixteen symbols at `symbols` to the sixteen bytes at
+// `bytes`, or stores nothing and returns false where the row holds a marker.
+// The bytes may lie over the symbols: both loads come before the store.
+#if defined(BRESK_RESOLVE_SSE2)
+inline bool narrow_row(const std::uint16_t* symbols, unsigned char* bytes)
+{
+    const __m128i high_bytes = _mm_set1_epi16(static_cast<short>(0xff00));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + 8));
+    const __m128i markers = _mm_and_si128(_mm_or_si128(low, high), high_bytes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(markers, _mm_setzero_si128())) != 0xffff)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
+    return true;
+}
+#elif defined(BRESK_RESOLVE_NEON)
+inline bool narrow_row(const std::uint16_t* symbols, unsigned char* bytes)
+{
+    const uint16x8_t low = vld1q_u16(symbols);
+    const uint16x8_t high = vld1q_u16(symbols + 8);
+    // The largest lane of both halves merged is above a byte's range just
+    // where some symbol is.
+    if (vmaxvq_u16(vorrq_u16(low, high)) > 0xff)
+        return false;
+    vst1q_u8(bytes, vmovn_high_u16(vmovn_u16(low), high));
+    return true;
+}
+#endif
 
 // Narrows `count` of a chunk's symbols from `from` on to bytes in place,
 // each marker replaced by the byte it stands for in `symbol_bytes`, a
 // symbol table of the chunk's window: byte i is written over symbol i / 2,
 // which is already read where the symbols before `from` are narrowed. Many
 // rows of sixteen hold no marker once a chunk is well under way; where the
-// processor has SSE2 (every x86-64 one) such a row is narrowed with one
-// instruction, both of its loads before its store. A row with markers is
+// processor has SSE2 (every x86-64 one) or NEON (on AArch64) such a row is
+// narrowed whole (narrow_row), with no look-up. A row with markers is
 // stored a byte at a time: gathered in a buffer first, its store waited on
 // the buffer's two halves, which took as long as the decoding.
 void resolve_symbols(std::uint16_t* symbols, std::size_t from, std::size_t count,
@@ -28,20 +60,15 @@
     auto* const bytes = reinterpret_cast<unsigned char*>(symbols);
     std::size_t i = from;
     count += from;
-#ifdef BRESK_RESOLVE_SSE2
-    const __m128i high_bytes = _mm_set1_epi16(static_cast<short>(0xff00));
+#if defined(BRESK_RESOLVE_SSE2) || defined(BRESK_RESOLVE_NEON)
     for (; i + 16 <= count; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i + 8));
-        const __m128i markers = _mm_and_si128(_mm_or_si128(low, high), high_bytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(markers, _mm_setzero_si128())) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
+        if (narrow_row(symbols + i, bytes + i))
             continue;
-        }
         for (std::size_t k = 0; k < 16; ++k)
             bytes[i + k] = symbol_bytes[symbols[i + k]];
     }
 #endif
+    // The symbols left over, and all of them where no row is narrowed whole.
     for (; i < count; ++i)
         bytes[i] = symbol_bytes[symbols[i]];
 }
